The chain load benchmark carries each package between the exchange folders without noticing when a file cannot be removed, moved or copied. The import is then timed on an incomplete package, or on files left from the previous one, while the printed sizes are those of the package that should have arrived. A reader cannot tell such figures from good ones. When clearing an exchange folder or carrying a package fails, the run should stop with a non-zero exit status and say on stderr which file failed and why. Runs where every file arrives should report as they do today.

The benchmark exists to set the size of a package beside the time its import takes, so both numbers must describe the same files. The import methods `dralldata` and `drfddata` read whatever lies in `intemp`, and the helpers `Clear`, `Carry`, `Stash` and `Unstash` are what put the package there. All four return nothing about success, and each of them drops the result of the file operation it performs.

The weakest point is the combination of `Clear` with the step after it. `Clear` calls `dir.remove(name)` and ignores a false result, so a file can stay behind in a folder that the next step takes to be empty. Neither `QFile::rename` nor `QFile::copy` overwrites an existing destination: each returns false and leaves the old file in place. A removal that fails silently therefore makes the next carry fail silently too, and the import finds the earlier file under the name it expects.

Take a `maincheck.db` from one branch that cannot be removed from `intemp`, with the next branch's package of 400 documents waiting in `outtemp`. Today `Carry` counts 400 documents in `outtemp`, fails to remove the old file, adds the new file's size to `kilobytes`, fails to rename it and returns the `Size` as if all went well. Head office then reads the previous branch's `maincheck.db`, and the time is recorded beside 400 documents that never arrived. With the change, `Clear` names the leftover file on stderr, `Carry` returns false and `main` returns 1 before the import is timed.

The second example is a disk that fills while `Unstash` copies head office's package for a branch. Today the copy of, say, `detailcheck.db` returns false, the loop goes on to the next name, and the timer starts on a package without its lines. The import may well refuse such a package, but that depends on the method and the benchmark should not lean on it. With the change the first failed copy ends the run, and the message gives the source, the destination and the reason from `errorString()`.

I let the helpers return bool and print their own message, because `main` already handles failures by returning 1 once something has been written to stderr. The helper is also the only place that knows which file failed. To get the reason I use a `QFile` object and its member `remove`, `rename` and `copy` instead of the static forms, since the static forms return only true or false.

`Carry` also has to hand back the sizes. I pass a `Size*` and keep the bool as the result, so the lines that add up `size.documents`, `size.lines` and `size.kilobytes` stay as they are. A marker inside `Size`, such as a negative document count, would be easy to forget at a call and could slip into the means. `Carry` resets the `Size` first, because `kilobytes` is accumulated with `+=` and must not depend on what the caller passes in.

`Stash` and `Unstash` are the same loop with source and destination exchanged. Adding the check to both would duplicate the message as well, so I put the loop into one helper, `CopyPackage`, which empties the destination and then copies. The two names remain, because they say at the call which direction is meant.

Every call in `main` has to look at the result, including the ones on day 0, where head office's goods go to the branches. A branch that starts without its goods would spoil every later day, so that step matters as much as the daily ones. Both places that clear `outtemp` before an export are checked too, since a stale file there would be counted and carried as part of the new package. All these checks stand before the timers start or after they have been read, so the measured intervals contain the same work as before.

An empty folder is not a failure. If the file list is empty, `Clear` has nothing to remove and returns true, and copying or moving no files also succeeds. That keeps the first clearing of `outtemp` working on a fresh root. I do not add a rule that a package must contain particular files, because which files an export writes for a given choice is the server's matter, and a wrong guess here would stop good runs.

A short run, for instance one day with a few documents and two branches, should still print its row and end with status 0. For the failing side, a directory in `intemp` named like one of the package's files is a convenient obstacle: `Clear` lists only files and leaves it alone, so the rename in `Carry` is refused. That should give one message naming the source and the destination, and exit status 1. Making a leftover file impossible to remove should likewise give the message from `Clear`; how to arrange that differs between platforms.

@@ -127,11 +127,19 @@
     return true;
 }
 
-void Clear(const QString& folder)
+// Removes the files of a folder; false, with the file named on stderr, when
+// one stays: the next package would be mixed with it.
+bool Clear(const QString& folder)
 {
     QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files))
-        dir.remove(name);
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(name));
+        if (!file.remove()) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(dir.filePath(name)), qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Size {
@@ -160,38 +168,53 @@
     return rows;
 }
 
-// What outtemp holds, moved into an emptied intemp as the client carries it.
-Size Carry()
-{
-    Size size;
+// What outtemp holds, moved into an emptied intemp as the client carries it;
+// false when a file does not arrive.
+bool Carry(Size* size)
+{
+    *size = Size();
     const QString out = Folder("outtemp");
-    size.documents = RowsOf(out, "maincheck");
-    size.lines = RowsOf(out, "detailcheck");
-    Clear(Folder("intemp"));
+    size->documents = RowsOf(out, "maincheck");
+    size->lines = RowsOf(out, "detailcheck");
+    if (!Clear(Folder("intemp")))
+        return false;
     QDir dir(out);
     for (const QString& name : dir.entryList(QDir::Files)) {
-        size.kilobytes += QFileInfo(dir.filePath(name)).size() / 1024.0;
-        QFile::rename(dir.filePath(name), QDir(Folder("intemp")).filePath(name));
-    }
-    return size;
+        size->kilobytes += QFileInfo(dir.filePath(name)).size() / 1024.0;
+        const QString target = QDir(Folder("intemp")).filePath(name);
+        QFile file(dir.filePath(name));
+        if (!file.rename(target)) {
+            std::fprintf(stderr, "cannot move %s to %s: %s\n", qPrintable(dir.filePath(name)), qPrintable(target),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The files of one folder copied into another, emptied first; false when a
+// file does not arrive.
+bool CopyPackage(const QString& from, const QString& into)
+{
+    if (!Clear(into))
+        return false;
+    QDir dir(from);
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        const QString target = QDir(into).filePath(name);
+        QFile file(dir.filePath(name));
+        if (!file.copy(target)) {
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(dir.filePath(name)), qPrintable(target),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // A copy of the files in intemp, so one package is read at every branch.
-void Stash(const QString& into)
-{
-    Clear(into);
-    QDir in(Folder("intemp"));
-    for (const QString& name : in.entryList(QDir::Files))
-        QFile::copy(in.filePath(name), QDir(into).filePath(name));
-}
-
-void Unstash(const QString& from)
-{
-    Clear(Folder("intemp"));
-    QDir dir(from);
-    for (const QString& name : dir.entryList(QDir::Files))
-        QFile::copy(dir.filePath(name), QDir(Folder("intemp")).filePath(name));
-}
+bool Stash(const QString& into) { return CopyPackage(Folder("intemp"), into); }
+
+bool Unstash(const QString& from) { return CopyPackage(from, Folder("intemp")); }
 
 QString Choices(const QStringList& keys, const QStringList& on)
 {
@@ -262,10 +285,12 @@
     // and then names its store, as a new branch is set up.
     if (!Taken(dcalldata(office, { Choices(kOfficeKeys, { "CheckBox2", "RadioButton3" }) }), "head office's goods"))
         return 1;
-    Carry();
-    Stash(stash);
+    Size goodsSize;
+    if (!Carry(&goodsSize) || !Stash(stash))
+        return 1;
     for (int b = 1; b <= branches; ++b) {
-        Unstash(stash);
+        if (!Unstash(stash))
+            return 1;
         Session& branch = *shops[b].session;
         if (!Taken(dralldata(branch, {}), "a branch reading the goods"))
             return 1;
@@ -282,19 +307,22 @@
                 return 1;
             }
         // Head office's package of new documents, read at every branch.
-        Clear(Folder("outtemp"));
+        if (!Clear(Folder("outtemp")))
+            return 1;
         QElapsedTimer officeExport;
         officeExport.start();
         if (!Taken(dcalldata(office, { Choices(kOfficeKeys, { "RadioButton9" }) }), "head office's export"))
             return 1;
         const double officeExportMs = officeExport.nsecsElapsed() / 1e6;
         MoveMark(office.db, QStringLiteral("导出公司数据"));
-        const Size officeSize = Carry();
-        Stash(stash);
+        Size officeSize;
+        if (!Carry(&officeSize) || !Stash(stash))
+            return 1;
         double readMean = 0;
         double readMax = 0;
         for (int b = 1; b <= branches; ++b) {
-            Unstash(stash);
+            if (!Unstash(stash))
+                return 1;
             QElapsedTimer t;
             t.start();
             if (!Taken(dralldata(*shops[b].session, {}), "a branch reading head office's package"))
@@ -311,14 +339,17 @@
         double exportMean = 0;
         for (int b = 1; b <= branches; ++b) {
             Session& branch = *shops[b].session;
-            Clear(Folder("outtemp"));
+            if (!Clear(Folder("outtemp")))
+                return 1;
             QElapsedTimer branchExport;
             branchExport.start();
             if (!Taken(fdtozb(branch, { Choices(kBranchKeys, { "RadioButton1" }) }), "a branch's export"))
                 return 1;
             exportMean += branchExport.nsecsElapsed() / 1e6 / branches;
             MoveMark(branch.db, QStringLiteral("分店导出数据到总部"));
-            const Size size = Carry();
+            Size size;
+            if (!Carry(&size))
+                return 1;
             branchMean.documents += size.documents;
             branchMean.lines += size.lines;
             branchMean.kilobytes += size.kilobytes / branches;
